The terminal tests do not notice when the interface tries to read an answer and meets end of input, because the typed queue looks the same afterwards. Some tests also ignore the answer that a question returned, so they can pass without reaching the situation their comments describe. Please make the tests establish when an answer is read and how often. This covers answers prepared on the command line, with and without a terminal, questions answered by the user, questions behind a step's failure, and line prompts. Otherwise a build script could block on input unnoticed.

The simulated terminal hands out typed answers from the queue `typed`. When the queue is empty, `ReadAnswer` returns false and leaves `line` untouched. When it holds something, the front entry is handed over and removed. A successful read therefore leaves a trace, because the queue gets shorter, but a read that meets end of input leaves none. A test that starts with an empty queue cannot tell an interface that never tried to read from one that tried and got nothing.

That matters because the two behave very differently outside the tests. In the fixture a failed read returns at once, whereas a real standard input can block until somebody types or closes it. A question that should have been settled by an option, but is read for first, would hang a script while the test stays green.

`TheCommandLinesAnswersComeFirst` is the clearest case. It builds the interface with asking allowed, types nothing, prepares `CmYes` for 13041 and 13040, and checks the returned answers and the printed text. Suppose the interface called `ReadAnswer` first, got false, and only then fell back to the prepared answer. The result would still be `CmYes` twice, and if the read printed nothing, the output would match as well. The present checks accept that order, although the name of the test rules it out.

`OnATerminalTheUserAnswers` has a related gap. The queue is "y", "YES ", "n" and an empty string, followed by five questions that expect Yes, Yes, No, No, No. Suppose that after "n" the interface asked again and also consumed the empty string. The third question would still return `CmNo`, and the fourth and fifth would both meet end of input and return `CmNo` too. Every expected value holds, yet the bare Enter was never tested as an answer of its own.

The third weakness is in `AQuestionAnsweredYesIsNoFailureAndTheFirstFailureCounts`, which discards what `MessageBox` returns. Its last question is meant to end in No, so that a second possible failure competes with the `ProgrammerError` already noted. If that question came back as Yes, no second failure would arise and `StepFailure()` would still be `ExitCode::ProgrammerError`. The check would pass without touching the rule that the first failure counts.

I want the fixture to record the one thing it currently loses, so I add a counter, `reads`, and increment it at the top of the `ReadAnswer` callback, before the test for an empty queue. The position is important: after the early return, the counter would miss exactly the calls I am interested in. The callback captures `this`, so it can update a member just as it already changes `typed`.

The alternative that the code suggests is to put a sentinel answer into `typed` and check that it is still there afterwards. That works when no read is expected, but it cannot count a read at end of input, because that situation needs an empty queue. It would also change the input of the tests that deliberately type nothing. The counter covers both situations and leaves the behaviour of the simulated terminal as it is.

With the counter, the prepared answers can be pinned down properly: `reads` has to be 0 after both questions. I also run the same checks with `canAsk` false. The interface describes `PreAnswer` as giving the answer without the question being asked, so the presence of a terminal should make no difference, and a script without a terminal is where such options are most useful. Both rounds expect `CmYes` twice and the same text. Because `out` belongs to the fixture and outlives the interface, it has to be cleared at the start of each round, and a `SCOPED_TRACE` says which round failed.

For the typed answers I check the count after each question, so it runs 1, 2, 3, 4, 5. In the faulty sequence above, the third question would leave `reads` at 4 instead of 3, and the test would fail right there. Before the fifth question I also require `typed` to be empty, since only then is the last `CmNo` really the result of end of input. The fifth read returns false but still counts, so the total of 5 shows that the interface did look for an answer.

In the loop over the failure cases, I keep the result of `MessageBox` and require `CmNo` where the flags contain `MfNoButton`. I leave the result of plain messages alone, because this test is about failures and the answer to an OK message has no bearing on them. `reads` has to stay 0 for every case. The interface there comes from `Io()` without arguments, which probably means that it cannot ask, so a question has to be refused instead of read for. The counter is not reset inside the loop, because any value other than 0 is already a fault.

In the test of the first failure, the returned answers become part of the checks. The typed "y" has to give `CmYes` with one read. The prepared answer for 13040 has to give `CmYes` while `reads` remains 1. After the programmer's error, the next question has to give `CmNo` with `reads` at 2, which shows that it met end of input. Only then does the existing expectation of `ExitCode::ProgrammerError` say what its comment claims.

Questions are not the only path to `ReadAnswer`. `AskLine` shows a prompt and reads a whole line, and its contract is that it returns false without a terminal or at end of input. I add a test of its own for it, since the same confusion between refusing and reading in vain applies. Without a terminal, the call has to return false, print nothing, leave the "3" in the queue and keep `reads` at 0. With a terminal, the same "3" has to arrive in `answer` after one read, and a second call has to return false with `reads` at 2.

I leave two points out of that test on purpose. The contract also promises false on Ctrl-C, but whether the interface looks at the interrupt count before or after reading would still have to be checked, so I do not fix a read count for it. I also only search for the prompt in the output instead of comparing the whole text, because what follows the prompt, for instance a line feed at end of input, is not part of the contract.

All the existing expectations stay, and the new ones follow from them, from the comments beside them or from the declared contract of the interface, so the program itself should need no change. The counter is unsigned and compared with unsigned literals, which avoids sign comparison warnings. gtest builds a new fixture object for each test, so `reads` starts at 0 everywhere, and a test that does not care about it can ignore it.

@@ -57,6 +57,9 @@
         io.Width = 80;
         io.CanAsk = canAsk;
         io.ReadAnswer = [this](std::string& line) {
+            // Every call counts, also one that meets the end of input: the queue looks the same
+            // after it, so only the count shows that the interface tried to read.
+            ++reads;
             // An empty queue means end of input and leaves the line untouched. A bare Enter is
             // something else: an empty string that is in the queue.
             if (typed.empty())
@@ -79,6 +82,7 @@
 
     std::ostringstream out;
     std::deque<std::string> typed;
+    unsigned reads = 0; // calls of ReadAnswer, with or without a line to hand out
     unsigned interrupts = 0;
     uint64_t nowMs = 1000;
 };
@@ -138,15 +142,22 @@
 
 TEST_F(TerminalUi, TheCommandLinesAnswersComeFirst)
 {
-    TerminalUserInterface ui(Io(false, true), false);
-    // Nothing is typed although asking is allowed. If a prepared answer were missed, the question
-    // would meet end of input and come back as CmNo. Without a reason neither question nor answer
-    // is printed.
-    ui.PreAnswer(13041, CmYes);          // silent: -e asked for it
-    ui.PreAnswer(13040, CmYes, "--yes"); // shown with its reason
-    EXPECT_EQ(ui.MessageBox(Text(13041), MfConfirmYesNo), CmYes);
-    EXPECT_EQ(ui.MessageBox(Text(13040), MfConfirmYesNo), CmYes);
-    EXPECT_EQ(out.str(), "Cannot verify processor type.\nContinue anyway ? Yes (--yes)\n");
+    // A prepared answer holds with a user at the terminal and without one, as in a build script.
+    for (const bool canAsk : {true, false}) {
+        SCOPED_TRACE(canAsk ? "on a terminal" : "without a terminal");
+        out.str("");
+        TerminalUserInterface ui(Io(false, canAsk), false);
+        // Nothing is typed. If a prepared answer were missed, the question would meet end of input
+        // or be refused, and come back as CmNo. Without a reason neither question nor answer is
+        // printed.
+        ui.PreAnswer(13041, CmYes);          // silent: -e asked for it
+        ui.PreAnswer(13040, CmYes, "--yes"); // shown with its reason
+        EXPECT_EQ(ui.MessageBox(Text(13041), MfConfirmYesNo), CmYes);
+        EXPECT_EQ(ui.MessageBox(Text(13040), MfConfirmYesNo), CmYes);
+        EXPECT_EQ(out.str(), "Cannot verify processor type.\nContinue anyway ? Yes (--yes)\n");
+        // The queue is empty from the start and cannot show an attempt to read, but the count can.
+        EXPECT_EQ(reads, 0u);
+    }
 }
 
 TEST_F(TerminalUi, OnATerminalTheUserAnswers)
@@ -155,11 +166,19 @@
     // Case and trailing blanks do not matter. "n" and a bare Enter both mean No, and the fifth
     // question finds the queue empty.
     typed = {"y", "YES ", "n", ""};
+    // Each question reads once. The last three all give No, so without the count one of them could
+    // use up the line of the next unnoticed.
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmYes);
+    EXPECT_EQ(reads, 1u);
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmYes);
+    EXPECT_EQ(reads, 2u);
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmNo);
+    EXPECT_EQ(reads, 3u);
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmNo);
+    EXPECT_EQ(reads, 4u);
+    EXPECT_TRUE(typed.empty());
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmNo) << "end of input";
+    EXPECT_EQ(reads, 5u);
     EXPECT_NE(out.str().find("Error: No communication.\n       Try again ? [y/N] "), std::string::npos);
     // After Ctrl-C nothing is asked any more.
     typed = {"y"};
@@ -167,6 +186,31 @@
     interrupts = 1;
     EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmNo);
     EXPECT_EQ(typed.size(), 1u);
+}
+
+TEST_F(TerminalUi, APromptReadsItsLineOnlyFromATerminal)
+{
+    std::string answer;
+    typed = {"3"};
+    {
+        // Without a terminal nobody would see the prompt or answer it, so neither happens.
+        TerminalUserInterface ui(Io(false, false), false);
+        EXPECT_FALSE(ui.CanAsk());
+        EXPECT_FALSE(ui.AskLine("How many chips ? ", answer));
+        EXPECT_EQ(reads, 0u);
+        EXPECT_EQ(typed.size(), 1u);
+        EXPECT_EQ(out.str(), "");
+    }
+    // The same line is still there for an interface that may ask.
+    TerminalUserInterface ui(Io(false, true), false);
+    EXPECT_TRUE(ui.CanAsk());
+    EXPECT_TRUE(ui.AskLine("How many chips ? ", answer));
+    EXPECT_EQ(answer, "3");
+    EXPECT_EQ(reads, 1u);
+    EXPECT_NE(out.str().find("How many chips ? "), std::string::npos);
+    // Now the queue is empty: the prompt is read for, but there is no answer.
+    EXPECT_FALSE(ui.AskLine("How many chips ? ", answer)) << "end of input";
+    EXPECT_EQ(reads, 2u);
 }
 
 TEST_F(TerminalUi, TheMessagesOfAStepSayWhyItFailed)
@@ -199,7 +243,13 @@
         // A new interface for each case keeps one result from leaking into the next.
         TerminalUserInterface ui(Io(), false);
         ui.BeginStep();
-        ui.MessageBox(c.text, c.flags);
+        const uint16_t answer = ui.MessageBox(c.text, c.flags);
+        // A question is a failure here because it was refused, not because a read met the end of
+        // input.
+        if (c.flags & MfNoButton) {
+            EXPECT_EQ(answer, CmNo) << c.text;
+        }
+        EXPECT_EQ(reads, 0u) << c.text;
         EXPECT_EQ(ui.StepFailure(), c.failure) << c.text;
     }
 }
@@ -212,13 +262,17 @@
     // leave a failure behind.
     typed = {"y"};
     ui.BeginStep();
-    ui.MessageBox(Text(13000), MfErrorYesNo);
-    ui.MessageBox(Text(13040), MfConfirmYesNo);
+    EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmYes);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(ui.MessageBox(Text(13040), MfConfirmYesNo), CmYes);
+    EXPECT_EQ(reads, 1u) << "the command line's answer is not read for";
     EXPECT_EQ(ui.StepFailure(), std::nullopt);
     ui.MessageBox(Text(13102), MfErrorOK);
     // The only typed answer is used up, so this question ends in No and would by itself give
-    // NoCommunication. The ProgrammerError noted before it has to stay.
-    ui.MessageBox(Text(13000), MfErrorYesNo);
+    // NoCommunication. The ProgrammerError noted before it has to stay. With a Yes there would be
+    // no second failure, and the check below would prove nothing.
+    EXPECT_EQ(ui.MessageBox(Text(13000), MfErrorYesNo), CmNo);
+    EXPECT_EQ(reads, 2u);
     EXPECT_EQ(ui.StepFailure(), ExitCode::ProgrammerError);
     // A new step starts without the failure of the last one.
     ui.BeginStep();
